The image tests state some facts twice and label their failures by hand. The shipped-size test keeps its own table, which repeats the name and image function of both images from `kImages`, so what we expect of one image is split over two places. The loops over images, macros, metas and members append the case name to single assertions. Some lack it: a wrong library version does not say which image has it. I want each image's expected numbers in one place, and a failure inside these loops to identify its case. The checks and expected values must stay as they are.

There are two tables of images today. `kImages` gives the name, the image function, the table function and the meta and macro counts. The shipped-size test then declares an anonymous struct whose rows begin with the same name and the same image function, followed by a size and a text area offset. Both tables have one row per image, in the same order. They are therefore one table cut in two, and renaming an image function or adding an image means visiting both.

The second repetition is the case label. Most assertions in the loops end in `<< c.name` or `<< c.meta`, and whoever writes a new assertion has to remember it. That has already gone wrong in the validator test. The fault, meta count and macro count checks carry the label, but the check that `VdrGetLibVersion(lib)` is 11 does not.

A concrete failure shows the effect. Suppose the `qos_ss` image reports library version 10. Under the present code the message shows the expression `VdrGetLibVersion(lib)`, the value 10 and the expected 11. Nothing in it separates `qos_ss` from `qos_cs`, because both pass through the same loop and the same source line. With a trace for the current case open in the loop body, the same message also carries `qos_ss`.

For the first problem I put `size` and `text_area` into `ImageCase` and let the shipped-size test loop over `kImages`. The numbers move unchanged: 20850 and 18196 for `qos_cs`, 16570 and 14644 for `qos_ss`. The new members keep the type `uint32_t`, which matters because the test computes `c.size - 0x114`. For `qos_cs` that is 20850 minus 276, so `data_end` is still expected to be 20574, and for `qos_ss` it is still 16294. The comparisons with `image.size` and the header fields keep the same operand types too.

For the labels I use `SCOPED_TRACE`, because the shipped-size test already does exactly that with `c.name`. It covers each assertion that follows in its scope, including the fatal ones, and it adds output only when something fails. The alternative is to append the missing label to the version check. That would repair one message but leave the habit that let it slip, so the next assertion could miss its label in the same way.

I also consider merging the validator, shipped-size and builder tests, since all three would now walk `kImages`. I decide against it. They answer different questions: whether an image is sound, whether its size is unchanged, and whether it equals the builder's output. Separate test names tell a maintainer which of these broke, and sharing the data does not require sharing the test body.

The validator test keeps its streamed text, because that text is more than a label. It reports the fault name, the offset and the description from `report`, which the assertion's own values do not show. Only the leading image name goes, as the trace supplies it. The flag `kVdrValidateChecksum` and the expected result 0 stay as they are.

`ExpectRecordsMatch` has three levels, so it gets three traces: the table name for the whole function, the meta name for each record and the member name for each field. Today, once the count check has passed, no label in that function mentions the table. In the field loop, the offset check spells out the meta and the member, while the name check beside it gives only the meta. With nested traces both checks report the table, the meta and the expected member.

Take the member `Flag` of `QOSRep`, which `records.h` places at offset 20136. If the builder laid it out at 20132, the present message would compare 20132 with 20136 and end in `QOSRep.Flag`. The new message compares the same two numbers and lists `Flag`, `QOSRep` and the table name as traces. The joined form with the dot disappears, which is a small change in the text of a failure, but the information is all there and the table is added.

While I am in that inner loop I bind `layout.fields[f]` to a reference and unpack the expected pair into `name` and `offset`. The present code indexes both vectors repeatedly and reads `.first` and `.second`, so the reader has to remember which half of the pair is which. Structured bindings need C++17, and the `inline constexpr` constants in the project's headers already require that. The assertion on the field count still runs before the loop, so the indexing stays within both vectors.

The order of statements matters in a few spots. Each trace has to open before the first assertion it should cover, so it goes at the top of the loop body, or at the top of `ExpectRecordsMatch` for the table name. In the macro loop it comes before `value` is set to -1. The lookup there stays an `ASSERT_EQ`, so a missing macro still ends the test before a meaningless value is compared. The null checks on metas likewise stay fatal, both in `ExpectRecordsMatch` and in the version test, and the functions that read the meta still come after them.

No new test is needed, because the existing assertions are the specification and they all remain with their expected values. What I have to check by reading is that each size sits in the row of its own image, since the four numbers are plain positional initialisers; a swap would make the shipped-size test fail at once. Two comments also need attention. The one above `kImages` explains where the counts come from and should now cover the sizes and offsets, and the one above the shipped-size test should say that its numbers come from `kImages`.

@@ -27,47 +27,42 @@
     vdr::builder::LibTable (*table)();
     int32_t metas;
     int32_t macros;
+    uint32_t size;       // of the whole image, in bytes
+    uint32_t text_area;  // data offset
 };
 
 // The meta counts equal the lengths of CsMembers() and SsMembers(), 19 and 13. The macro counts
-// equal the macros listed per image in MacrosMatchTheConstants, 24 and 15.
+// equal the macros listed per image in MacrosMatchTheConstants, 24 and 15. The sizes and the text
+// area offsets are those of the shipped images.
 const ImageCase kImages[] = {
-    {"qos_cs", qos::QosCsImage, qos::tables::QosCs, 19, 24},
-    {"qos_ss", qos::QosSsImage, qos::tables::QosSs, 13, 15},
+    {"qos_cs", qos::QosCsImage, qos::tables::QosCs, 19, 24, 20850, 18196},
+    {"qos_ss", qos::QosSsImage, qos::tables::QosSs, 13, 15, 16570, 14644},
 };
 
 TEST(QosImages, PassTheValidatorWithTheirChecksum) {
     for (const auto& c : kImages) {
+        SCOPED_TRACE(c.name);
         const qos::ImageBytes image = c.image();
         VdrValidateReport report{};
         // kVdrValidateChecksum makes the validator verify the stored checksum as well. The report
         // is read only to describe a failure by fault name, offset and text.
         EXPECT_EQ(VdrValidateMetaLib(image.data, image.size, kVdrValidateChecksum, &report), 0)
-            << c.name << ": " << VdrImageFaultName(report.fault) << " at " << report.offset << " ("
-            << report.what << ")";
+            << VdrImageFaultName(report.fault) << " at " << report.offset << " (" << report.what
+            << ")";
         // VdrAsMetaLib views the same bytes as a library, so the name, version and counts are read
         // from the image itself.
         const VdrMetaLib* lib = VdrAsMetaLib(image.data);
         EXPECT_STREQ(VdrGetLibName(lib), c.name);
         EXPECT_EQ(VdrGetLibVersion(lib), 11);
-        EXPECT_EQ(VdrGetMetaCount(lib), c.metas) << c.name;
-        EXPECT_EQ(VdrGetMacroCount(lib), c.macros) << c.name;
-    }
-}
-
-// The shipped images' sizes. The text area is what moves them: every name, description
-// and default is written where it is used, one copy per use.
+        EXPECT_EQ(VdrGetMetaCount(lib), c.metas);
+        EXPECT_EQ(VdrGetMacroCount(lib), c.macros);
+    }
+}
+
+// The shipped images' sizes, as kImages lists them. The text area is what moves them: every name,
+// description and default is written where it is used, one copy per use.
 TEST(QosImages, HaveTheShippedSizes) {
-    const struct {
-        const char* name;
-        qos::ImageBytes (*image)();
-        uint32_t size;
-        uint32_t text_area;  // data offsets
-    } cases[] = {
-        {"qos_cs", qos::QosCsImage, 20850, 18196},
-        {"qos_ss", qos::QosSsImage, 16570, 14644},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImages) {
         SCOPED_TRACE(c.name);
         const qos::ImageBytes image = c.image();
         EXPECT_EQ(image.size, c.size);
@@ -85,10 +80,10 @@
 // the other matches byte for byte.
 TEST(QosImages, AreWhatTheBuilderMakesOfTheTables) {
     for (const auto& c : kImages) {
+        SCOPED_TRACE(c.name);
         const qos::ImageBytes image = c.image();
         const auto built = vdr::builder::Build(c.table());
-        EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.size), built.image())
-            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.size), built.image());
     }
 }
 
@@ -141,13 +136,14 @@
         {qos::QosSsLib, "QOS_SS_REP", QOS_SS_REP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting at -1 means a lookup that reports success without writing a value only passes
         // against a constant of -1.
         int32_t value = -1;
         // The ASSERT stops at the first name the image lacks, because value would then mean
         // nothing.
-        ASSERT_EQ(VdrGetMacroValueByName(&value, c.lib(), c.name), 0) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        ASSERT_EQ(VdrGetMacroValueByName(&value, c.lib(), c.name), 0);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -315,29 +311,34 @@
 // Every meta of the image, in the image's order, has its host record with the same
 // members at the same offsets and the same size.
 void ExpectRecordsMatch(const vdr::builder::LibTable& table, const std::vector<MemberCase>& cases) {
+    // The traces name the table, the meta and the member that a failure belongs to.
+    SCOPED_TRACE(table.name);
     // Builds from the table instead of using the embedded image. AreWhatTheBuilderMakesOfTheTables
     // ties the two together.
     const auto lib = vdr::builder::Build(table);
     // This ASSERT, and the one on the field count below, keep both index loops inside their
     // vectors.
-    ASSERT_EQ(lib.metas().size(), cases.size()) << table.name;
+    ASSERT_EQ(lib.metas().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& layout = lib.metas()[i];
         const auto& c = cases[i];
+        SCOPED_TRACE(c.meta);
         EXPECT_EQ(layout.name, c.meta);
         // host_size is the builder's own layout. The size read back through VdrGetMetaSize below
         // must agree with it.
-        EXPECT_EQ(layout.host_size, c.size) << c.meta;
+        EXPECT_EQ(layout.host_size, c.size);
         // The lookup goes through the built library's runtime accessors, so the stored meta is
         // checked as well as the builder's layout record.
         const VdrMeta* meta = VdrGetMetaByName(lib.lib(), c.meta);
-        ASSERT_NE(meta, nullptr) << c.meta;
-        EXPECT_EQ(VdrGetMetaSize(meta), c.size) << c.meta;
-        ASSERT_EQ(layout.fields.size(), c.members.size()) << c.meta;
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(VdrGetMetaSize(meta), c.size);
+        ASSERT_EQ(layout.fields.size(), c.members.size());
         for (size_t f = 0; f < c.members.size(); ++f) {
-            EXPECT_EQ(layout.fields[f].name, c.members[f].first) << c.meta;
-            EXPECT_EQ(layout.fields[f].host_offset, c.members[f].second)
-                << c.meta << "." << c.members[f].first;
+            const auto& field = layout.fields[f];
+            const auto& [name, offset] = c.members[f];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(field.name, name);
+            EXPECT_EQ(field.host_offset, offset);
         }
     }
 }
@@ -364,10 +365,11 @@
     };
     // A missing meta stops the test before its versions are read.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta);
         const VdrMeta* meta = VdrGetMetaByName(c.lib(), c.meta);
-        ASSERT_NE(meta, nullptr) << c.meta;
-        EXPECT_EQ(VdrGetMetaBaseVersion(meta), 10) << c.meta;
-        EXPECT_EQ(VdrGetMetaCurrentVersion(meta), c.current) << c.meta;
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(VdrGetMetaBaseVersion(meta), 10);
+        EXPECT_EQ(VdrGetMetaCurrentVersion(meta), c.current);
     }
     // The accessors for the client package, the client head and the server package must find their
     // metas.
